On the calibration factor screen, the adjusted figures can disagree with the adjusted factor shown. When the screen is sent again with a kept entry, the adjusted sensitivity is still the head's current one. After Cancel, the adjusted reading can still be the one scaled by the abandoned factor. Both should match the factor on display, because users judge by them whether to save.

The screen shows a new factor together with figures derived from it, and in two places a figure is sent, or left standing, that belongs to a different factor. In fillScreenParams, AdjustedSensitivityValue is built from m_sensitivity alone, although adjustedFactorParam just before it carries m_adjustedFactor. That is right only while the adjusted factor equals the factor in force. In cancelFactorEdit, the confirmed factor comes back and the editor and the factor texts are prepared, but the adjusted reading is not touched.

Take a thermopile whose head holds 1.0000 and reports a sensitivity, with 1.2000 entered by the user and kept when the screen is filled again. At present the new factor reads 1.2000, while the adjusted sensitivity is the text of the unscaled m_sensitivity, the value that goes with 1.0000. addAdjustedFactorTexts is declared as adding the edited factor's text and the sensitivity it implies, and Cancel already relies on it. With the new lines fillScreenParams uses it too, so 1.2000 comes with its own sensitivity. I prefer that to scaling m_sensitivity in place, which would put a second copy of the conversion here.

I use addAdjustedFactorTexts only when m_sensitivity is not 0. With 0 there is nothing to scale, and a missing reference factor could turn the ratio into not-a-number. That branch therefore keeps exactly the two parameters sent today. When the adjusted factor equals the reference, the implied sensitivity should be the head's own, so a first showing should read as before; this rests on how addAdjustedFactorTexts computes it and is worth checking.

For Cancel, suppose the reference is 1.00, 1.20 is confirmed, 1.35 is typed and the measured reading is 2.0. If a display reading arrives during the edit, the adjusted reading is probably 2.7, and after Cancel it stays there until the next display reading, beside a factor of 1.20. Calling newDisplayReading right after setAdjustedFactor sends it again with the restored factor, which gives 2.4. That method should send the measured and the adjusted text together, so the pair comes from one reading; sending the adjusted text alone could put it beside an older measured one. The call has to follow setAdjustedFactor, otherwise it would scale by 1.35 once more. I place it ahead of the editor and the texts, so the message with those stays the last one Cancel sends. The visible difference is one additional update of the readings on each Cancel.

A test should fill the screen again with an entry that differs from the head's factor and a nonzero sensitivity, and expect the same adjusted sensitivity text that an edit to that factor produces. A second test should deliver a display reading while an unconfirmed value is typed, cancel, and expect the adjusted reading for the confirmed factor without a further reading event. It is also worth pinning that a screen without a sensitivity still carries both parameters with unchanged texts.

@@ -83,9 +83,13 @@
 }
 
 void UiManagerCalibrateFactorScreenState::cancelFactorEdit() {
-    // With 1.20 confirmed and 1.35 typed, this puts 1.20 back. The editor and the texts are then
-    // sent as an update, since the display still holds the abandoned value.
+    // With 1.20 confirmed and 1.35 typed, this puts 1.20 back. The readings, the editor and the
+    // texts are then sent as updates, since the display still holds those of the abandoned value.
     setAdjustedFactor(m_confirmedFactor);
+    // A display reading that came during the edit was scaled by the abandoned factor. The measured
+    // reading goes out again with the adjusted one, so that both belong to the same reading. This
+    // has to follow setAdjustedFactor, or the abandoned factor would be applied once more.
+    newDisplayReading();
     Params params;
     addAdjustedFactorEditor(params);
     addAdjustedFactorTexts(params);
@@ -119,8 +123,17 @@
     // setAdjustedFactor, or the previous value would be taken.
     m_confirmedFactor = m_adjustedFactor;
     addAdjustedFactorEditor(params);
-    params.push_back(adjustedFactorParam());
-    params.push_back(textParam(ScreenKey::AdjustedSensitivityValue, sensitivityText(m_sensitivity)));
+    if (m_sensitivity != 0) {
+        // The adjusted factor may be an entry kept from before, which differs from the factor in
+        // force: the sensitivity beside it is then the one it implies, not the head's current one.
+        addAdjustedFactorTexts(params);
+    } else {
+        // Without a sensitivity there is nothing to scale, and without a factor in force there is
+        // no ratio to scale by: the text is that of 0 whatever the adjusted factor is.
+        params.push_back(adjustedFactorParam());
+        params.push_back(
+            textParam(ScreenKey::AdjustedSensitivityValue, sensitivityText(m_sensitivity)));
+    }
 }
 
 void UiManagerCalibrateFactorScreenState::newDisplayReading() {
